Some checks in the RTF reader tests pass even when the text they ask about is absent from the document. If the paragraph before the table in the table test, or "Danach" after the text box row, were lost, the "not in a table" checks would still succeed. Looking up a block by its text hides a missing text in the same way. A missing text should fail the test and be named.

The weakness comes from how Qt answers a search that finds nothing. `document.find` returns a null `QTextCursor`; its `currentTable()` is a null pointer and its `block()` is an invalid `QTextBlock`. An invalid block in turn has no text list and a default block format. So a check that expects "no table", "no list" or "no heading level" gets exactly the value it hopes for when the reader has dropped the text altogether. `blockOf` passes such a block on without complaint, and the two table tests call `currentTable()` directly on the result of `find`.

The table test shows the effect best. Suppose the reader loses the paragraph with "Kosten vor" and the cursor on "Außenwand" stands at position 40. Today the first check compares a null table with `nullptr` and passes. The order check then compares -1, the position of a null cursor, with 40 and passes as well, so the loss goes unreported. With the lookup checked, the same document fails at `EXPECT_FALSE(found.isNull())` and the message contains "Kosten vor". The paragraph after the table is better off already, because -1 is not greater than 40, but its own table check is just as empty. In the text box test, a lost "Danach" passes its final check today and would be named afterwards.

I put the check into the lookups rather than beside each expectation. `blockOf` is the natural place for block lookups, since its callers want a block that exists, whether they then expect a list or none. For tables I add a small counterpart, `tableOf`, which reports a missing text and then returns `currentTable()`. A null result without a failure then means that the text is there and stands outside any table. Repeating a separate presence check before each negative expectation would also work, but it is easily forgotten in the next test.

The check has to be `EXPECT_FALSE`, because the fatal `ASSERT_` macros only work in functions that return void, and both helpers return a value. After a failure the helpers still return the same invalid block or null pointer as today, so the test carries on and its later checks still say what they found. For text that is present, both helpers give the same result as the direct calls, so sound documents keep passing.

No new RTF input is needed, because the gap lies in the checks and not in the cases. "Danach" stands in the RTF that the text box test reads. "Kosten vor" comes from a fixture file, and the order check already takes it to be there, so it is probably present; running the table test will confirm it. Other direct searches that expect no table probably have their text pinned by neighbouring checks, which still has to be checked, and I leave them as they are.

@@ -79,7 +79,21 @@
 {
     // The block holding the first match of text; each test picks text that occurs once or whose
     // first occurrence is the one meant.
-    return document.find(text).block();
+    const QTextCursor found = document.find(text);
+    // A null cursor gives an invalid block, which has no list and no heading level. A missing text
+    // is therefore reported here, or checks that expect neither would pass without it.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.block();
+}
+
+// The table holding the first match of text, or null when the text stands outside any table.
+QTextTable *tableOf(const QTextDocument &document, const QString &text)
+{
+    const QTextCursor found = document.find(text);
+    // A null cursor has no table either, so a missing text is reported rather than taken for text
+    // outside a table.
+    EXPECT_FALSE(found.isNull()) << text.toStdString();
+    return found.currentTable();
 }
 
 } // namespace
@@ -195,8 +209,10 @@
     EXPECT_EQ(cellText(0, 2), QStringLiteral("Kosten"));
     EXPECT_EQ(cellText(1, 1), QStringLiteral("120 m²"));
     EXPECT_EQ(cellText(1, 2), QStringLiteral("18.000 €"));
-    EXPECT_EQ(document.find(QStringLiteral("Kosten vor")).currentTable(), nullptr);
-    EXPECT_EQ(document.find(QStringLiteral("Text nach der Tabelle")).currentTable(), nullptr);
+    // tableOf also fails when a paragraph is missing. The order check below could not show that for
+    // "Kosten vor": a null cursor's position is -1, which is less than any position in the table.
+    EXPECT_EQ(tableOf(document, QStringLiteral("Kosten vor")), nullptr);
+    EXPECT_EQ(tableOf(document, QStringLiteral("Text nach der Tabelle")), nullptr);
     // Positions prove order: "Kosten vor" comes before the table's "Außenwand", and "Text nach"
     // comes after it.
     EXPECT_LT(document.find(QStringLiteral("Kosten vor")).position(), cursor.position());
@@ -775,7 +791,8 @@
     EXPECT_EQ(document.find(QStringLiteral("Rechts")).currentTable(), table);
     // Only the \shptxt text is kept; the \shprslt copy of it is not added a second time.
     EXPECT_EQ(document.toPlainText().count(QStringLiteral("Im Feld")), 1);
-    EXPECT_EQ(document.find(QStringLiteral("Danach")).currentTable(), nullptr);
+    // The paragraph after the row is still there and lies outside the table.
+    EXPECT_EQ(tableOf(document, QStringLiteral("Danach")), nullptr);
 }
 
 // A heading given by its paragraph style alone (as most writers mark
